The south stand-in for Lightning Bluff treats a loaded town as grown only once the first raid has been accepted. If a town is saved after the growth but before that, a new stand-in grows it again. The stores are added a second time, and eight more townsfolk arrive, including a second banker and wife. While the banker or his wife stands in the loaded town, its stores and people should stay as saved, and a signal still waiting on the map should not be doubled. The northern tests need the same south either way. Fresh levels and the recorded acts should stay as they are.

The growth stage runs when `raided` is false and `Did("the south grown")` is false. `raided` comes from the level, because it reads whether task `kRaid` has been accepted. `Did` reads the `acts` list, which belongs to the stand-in object and starts empty with each new one. A town loaded from a slot therefore brings back its tasks, but not the list of what the stand-in has already done to it.

The comment at the top of `Act` states the intended rule: what the level shows of the stand-in's acts counts as done, since a loaded town holds them. The growth follows that rule only through the raid. Between the look that grows the town and the moment the raid is accepted there is a gap, in which the level already holds the stores and the people but neither condition says so.

Take a town saved in that gap and handed to a new stand-in. `raided` is false and `acts` is empty, so today the stage runs in full. It adds `kGold`, `kWood` and `kFood` again, which are 4000, 1500 and 300, and the loop over `kTownsfolk` tries to set down another eight people. If every one of them finds a free half cell, the growth has brought sixteen townsfolk instead of eight, and two of them carry the tag `bank1`. `lesson::Named` returns the first character with a given name, so anything that looks the banker up gets one of two people without any warning.

What I need is a mark that is saved with the town and appears only with the growth. The banker and his wife fit, because they are the only two of the eight who get a script tag, `bank1` and `bank2`. The comment on `kTownsfolk` says the south's new buildings bring them, so a town that has not grown should have neither. That they are absent from the untouched level is an inference from this comment, and it is worth confirming against the level's data.

Either of the two has to be enough. A fight may cost the town one of them before the save, and requiring both would bring the double growth back in that case. If both are gone, no mark is left and the town is grown again, exactly as today. I accept that limit, because guessing from the remaining six unnamed settlers would be far less reliable.

The code suggests other marks, but they are worse. The amount of gold says little, since a town that has spent its gold looks poor although it has grown. A population count would mix the eight with whoever else lives in the town. Saving `acts` along with the level would put test bookkeeping into the game's record, which is the wrong place for it. A named person is a plain fact about the map, and `lesson::Named` already answers the question.

I do not want the mark to skip the whole stage, though. The stage does two different kinds of work. Mending the sheriff's office and clearing the two hire bits of `DisabledCommands()` set a state, so doing them again leaves the same state behind. `AddResource` and `SpawnCharacter` add something on every call. Only the additions need the guard, so the office and the commands stay outside it, and a loaded town still gets them as it does now.

The signals need their own thought. `t_trouble_done` and `launchmidfight` go out in the same look as the growth, and the story waits for them. If a loaded town kept its people but had lost a signal, leaving the signals out would stall the run before the raid. So the stage still calls `Signal` for both names, and `Signal` itself checks whether a task unit with that name already stands in `taskUnits`. It spawns a unit only when none does.

With `launchmidfight` still waiting in the loaded map, the present lines spawn a second unit with that tag, and the new ones leave the single unit in place. With no such unit, both versions spawn one. Whether task units are saved along with the town still has to be checked, but the test is right in both cases, because it looks at the map and assumes nothing about the save. The act is listed either way: the signal has gone out, and `Act` looks for the exact text `signal townattraction` later.

The same check covers the last stage. There the `acts` list prevents a repeat of `townattraction` while the showdown is still to be accepted, and that protection is also lost with a new stand-in. Since the check lives in `Signal`, this stage needs no condition of its own, only a comment that says what now helps it in a loaded town.

On a fresh level the result should be the same as before. Neither `bank1` nor `bank2` stands on the map when the growth begins, so the stores are added first and the eight are then set down in the same order, in rows of four from the same half cells, with the same owner and sprites. I move the loop into a helper of its own, because inside the new condition it would sit one level deeper and hide the simple choice between adding and not adding. The two script names become constants, since the check and the spawning must agree on them. `the south grown` is still recorded once per stand-in, and the signals keep their texts and their order, so a test that reads `acts` finds what it finds today.

The question about the banker has to be asked before any of the people are placed, and only once in the look. It stands in a single condition around the stores and the townsfolk, so the banker set down by this very growth cannot cut it short. After that look, `Did("the south grown")` is true and the stage is closed for this stand-in.

A test for this should grow the town, save it before the raid is accepted, and load it with a new stand-in. After the next growth look the stores should match the saved amounts, and there should be just one character named `bank1` and one named `bank2`. It should also check that `acts` lists the growth and both signals, and that no signal name appears twice among the task units. A second case with only the banker's wife left would pin down the either-of-two rule, and the existing run from a fresh level covers the unchanged path.

@@ -4,7 +4,9 @@
  * answer and its hand is idle. Act then takes one stage a look, in order: the walk to the reverend
  * until the welcome is done, the town's growth with two signals, and a last signal after the first
  * raid. The stage comes from the level's tasks together with the `acts` list, which also keeps
- * one-time acts from being repeated.
+ * one-time acts from being repeated. A new stand-in starts with an empty list, so in a town loaded
+ * from a slot the map is asked as well: the banker or his wife tells that the stores and the people
+ * have been given, and a signal that still stands there is not sent twice.
  */
 #include "tests/e2e/lightbluff/LightningBluffSouthStandIn.h"
 
@@ -38,6 +40,37 @@
 // The northern townsfolk the south's new buildings brought, the banker and his wife among them.
 constexpr int32_t kTownsfolk = 8;
 constexpr Vec2 kRallyCell{39, 53};
+// The script names of the two the level's story knows; the other townsfolk have none.
+constexpr const char* kBanker = "bank1";
+constexpr const char* kBankersWife = "bank2";
+
+// Whether the town already holds the growth's stores and people. The banker and his wife come with the
+// growth and are saved with the town; one of them is enough, should the other have fallen.
+bool HoldsGrowth(const CGameMap& map) {
+    return lesson::Named(map, kBanker) != nullptr || lesson::Named(map, kBankersWife) != nullptr;
+}
+
+// Whether a signal unit of that name still waits on the map.
+bool SignalStands(const CGameMap& map, const char* name) {
+    for (CMapCharacter* unit : map.taskUnits)
+        if (unit != nullptr && lesson::Is(unit->GetScriptName(), name)) return true;
+    return false;
+}
+
+// Sets the northern townsfolk down by the rally cell, the banker and his wife first. Each call brings
+// all of them anew.
+void SettleTownsfolk(CGameMap& map) {
+    for (int32_t i = 0; i < kTownsfolk; ++i) {
+        // Half cells, twice the cell's numbers, in rows of four: person 5 starts from 79, 109.
+        Vec2 cell{2 * kRallyCell.x + (i % 4), 2 * kRallyCell.y + 2 + i / 4};
+        if (!map.FindFreeHalfCell(cell)) continue;
+        SpawnInfo info;
+        info.owner = kOwnerPlayer;
+        info.loadSpritesNow = true;
+        info.scriptTag = i == 0 ? kBanker : i == 1 ? kBankersWife : nullptr;
+        map.SpawnCharacter(HashName(i % 2 == 0 ? "settler_male" : "settler_female"), cell.x, cell.y, info);
+    }
+}
 
 }  // namespace
 
@@ -53,9 +86,13 @@
 }
 
 void CLightningBluffSouthStandIn::Signal(CGameplayScreen& screen, const char* name) {
-    SpawnInfo info;
-    info.scriptTag = name;
-    screen.map->SpawnTaskUnit(HashName("task_unit"), 2, 2, info);
+    // In a loaded town the unit may still stand from before the save. It is not doubled then, but the
+    // signal is listed all the same, since it has gone out.
+    if (!SignalStands(*screen.map, name)) {
+        SpawnInfo info;
+        info.scriptTag = name;
+        screen.map->SpawnTaskUnit(HashName("task_unit"), 2, 2, info);
+    }
     // Act looks for this exact text, prefix included, to learn whether a signal has gone out.
     acts.push_back(std::string("signal ") + name);
 }
@@ -63,7 +100,9 @@
 void CLightningBluffSouthStandIn::Act(CGameplayScreen& screen, CCampaignRunner& runner) {
     CGameMap& map = *screen.map;
     CTaskManager& tasks = *screen.taskManager;
-    // What the level shows of the stand-in's acts counts as done: a town loaded from a slot holds them.
+    // What the level shows of the stand-in's acts counts as done: a town loaded from a slot holds them,
+    // while the list of a new stand-in is empty. The tasks show the welcome and the raid; the map shows
+    // the growth's people and the signals still waiting.
     const CTask* raid = tasks.FindTask(kRaid);
     const CTask* showdown = tasks.FindTask(kShowdown);
     const bool raided = raid != nullptr && raid->accepted;
@@ -85,8 +124,9 @@
         }
         return;
     }
-    // A raid already accepted skips the growth, so a loaded town does not get its stores and
-    // people twice.
+    // A raid already accepted skips the whole stage. Before the raid a new stand-in comes here in a
+    // loaded town too: the office and the commands are set, which may be done again, but the stores and
+    // the people are added, which is done only where the town does not hold them yet.
     if (!raided && !Did("the south grown")) {
         if (CBuilding* office = lesson::BuildingNamed(map, "sheriffs")) {
             // Health is kept in 256ths of a point, unlike the maximum.
@@ -96,19 +136,11 @@
         // Only these two bits are cleared; other disabled commands stay so.
         screen.DisabledCommands() &=
             ~((1u << kBuildingCommandHireSheriff) | (1u << kBuildingCommandHireDeputy));
-        screen.AddResource(kResourceGold, kGold);
-        screen.AddResource(kResourceWood, kWood);
-        screen.AddResource(kResourceFood, kFood);
-        for (int32_t i = 0; i < kTownsfolk; ++i) {
-            // Half cells, twice the cell's numbers, in rows of four: person 5 starts from 79, 109.
-            Vec2 cell{2 * kRallyCell.x + (i % 4), 2 * kRallyCell.y + 2 + i / 4};
-            if (!map.FindFreeHalfCell(cell)) continue;
-            SpawnInfo info;
-            info.owner = kOwnerPlayer;
-            info.loadSpritesNow = true;
-            info.scriptTag = i == 0 ? "bank1" : i == 1 ? "bank2" : nullptr;
-            map.SpawnCharacter(HashName(i % 2 == 0 ? "settler_male" : "settler_female"), cell.x, cell.y,
-                               info);
+        if (!HoldsGrowth(map)) {
+            screen.AddResource(kResourceGold, kGold);
+            screen.AddResource(kResourceWood, kWood);
+            screen.AddResource(kResourceFood, kFood);
+            SettleTownsfolk(map);
         }
         acts.emplace_back("the south grown");
         Signal(screen, "t_trouble_done");
@@ -116,7 +148,8 @@
         return;
     }
     // The raid must be over and the showdown not yet begun; the list stops a second signal while
-    // the showdown is still to be accepted.
+    // the showdown is still to be accepted. In a loaded town, where the list is empty, Signal itself
+    // leaves a unit that still stands alone.
     if (!Did("signal townattraction") && raid != nullptr && raid->done && showdown != nullptr &&
         !showdown->accepted)
         Signal(screen, "townattraction");
